Once `quillon-client` has asked the daemon to disconnect, it waits for the stop to finish and ignores SIGINT and SIGTERM for that whole wait. If the daemon is slow or stuck, Ctrl-C does nothing and the user has to kill the client. This affects both `connect` and `disconnect`.

A signal that arrives during that wait should end it promptly, with a message on standard error and exit status 1. The signal that ends a `connect` session must still lead to an orderly disconnect and must not count as the interruption. The usage comment should describe this.

After `openvpnDisconnect()`, `main` calls the blocking `getVersion` with `kStopWait` as its timeout. The daemon runs requests in order, so the version answer marks the end of the stop, and that idea is sound. The trouble is that the blocking call watches only for the answer, the end of the connection and the timeout. SIGINT and SIGTERM reach this program through the `signals` descriptor, so they are almost certainly blocked for normal delivery, and nobody polls that descriptor during this wait. A Ctrl-C there stays pending until the process exits.

There is a second half to the problem. When `waitForStop` sees `fds[0].revents` it returns true without reading the descriptor, so the signal that ended the session is still pending. Today that is harmless because nothing looks at `signals` again. If I simply polled it during the stop wait, the old signal would be readable at once and every Ctrl-C on a `connect` session would abandon its own disconnect. So `waitForStop` has to consume the signal first. I read into an array of two `signalfd_siginfo`, because SIGINT and SIGTERM may both be pending by then, and one read takes both. The read cannot block, since `poll` has just reported the descriptor ready and I expect no other reader.

For the wait itself I use the other `getVersion` overload in `HelperClient`, which takes a reply callback and gives it nothing when the connection ended first. The callback writes to an eventfd, 1 for a real answer and 2 for none, and the main thread polls that eventfd together with `signals` until a `kStopWait` deadline. This follows the pattern of `waitForStop`: descriptors, `poll` and a recomputed remaining time. The callback captures only the descriptor number, by value, so it is safe if it runs after the function has returned. For the same reason I leave that eventfd open: the process is about to exit, and closing it could let a late write hit a reused descriptor.

A shorter alternative is to unblock the two signals before the wait and let the default action kill the process. I prefer not to, because the program documents its exit statuses and explains failures on standard error, and death by signal gives neither. Calling the blocking `getVersion` repeatedly with a short timeout and checking `signals` in between is also possible, but it would send a new request on each round and react late.

Take a `connect` session where the user presses Ctrl-C and the daemon hangs in its stop. With the present lines, `waitForStop` returns true, the disconnect is requested, and a second Ctrl-C has no effect until `kStopWait` runs out, after which the "did not finish the disconnect" message appears. With the new lines, the first signal is read off the descriptor and the second one makes `fds[1]` readable, so the client prints "interrupted before the disconnect finished" and returns 1 promptly. If the daemon answers normally after one Ctrl-C, the eventfd yields 1, the function returns true, and `main` goes on to `waitForDisconnect` and status 0 as before.

When the answer and a signal are ready together, I check the answer first, because a finished stop should not be reported as interrupted. If the connection ends during the wait, the callback gets nothing, the eventfd yields 2, and the existing message and status 1 still apply. A timeout takes the same path. For `disconnect`, and for a `connect` session that ended without a signal, the first signal during the wait is the one that interrupts it.

The final `waitForDisconnect(3000ms)` remains as it is. It is bounded at three seconds and runs only after the daemon has answered, so I do not think it needs the same treatment. The comment at the top gains the new behaviour, and its exit status line now also covers an unfinished disconnect.

A test should use a fake daemon that withholds the version answer. One SIGINT to a `connect` session must leave the client waiting, a second must end it promptly with status 1, and a single SIGINT with a daemon that answers must still give 0. For `disconnect`, one SIGTERM during the wait should be enough to get status 1.

@@ -14,8 +14,11 @@
 // where every user could read it.
 // `connect` runs until SIGINT or SIGTERM, the end of its standard input, or --duration seconds
 // (standard input is then not watched); it then asks the daemon to disconnect and waits for the
-// stop to finish. `watch` prints callbacks until the same events, without asking anything.
-// Exit status: 0 done, 1 the daemon could not be reached or ended the connection, 2 usage.
+// stop to finish, as `disconnect` does. SIGINT or SIGTERM during that wait gives it up; the signal
+// that ended the session does not count. `watch` prints callbacks until the same events, without
+// asking anything.
+// Exit status: 0 done, 1 the daemon could not be reached, ended the connection or had not finished
+// the disconnect when the wait ended, 2 usage.
 
 #include <poll.h>
 #include <signal.h>
@@ -115,13 +118,47 @@
     pollfd fds[3] = {{signals, POLLIN, 0}, {ended, POLLIN, 0}, {watchStdin ? 0 : -1, POLLIN, 0}};
     if (poll(fds, 3, timeout) < 0) continue;
     if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
+    if (fds[0].revents) {
+      // Take what is pending (at most one of each), so that a later wait sees only new signals.
+      signalfd_siginfo pending[2];
+      [[maybe_unused]] const auto taken = read(signals, pending, sizeof(pending));
+      return true;
+    }
     if (fds[2].revents) {
       char buffer[4096];
       const ssize_t n = read(0, buffer, sizeof(buffer));
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
   }
+}
+
+// Waits until the daemon has finished the disconnect asked just before, at most kStopWait or until
+// SIGINT/SIGTERM. True when it has finished; otherwise says why not.
+bool waitForStopFinished(HelperClient& client, int signals) {
+  // Never closed: the reply may still come after this function has returned.
+  const int answered = eventfd(0, EFD_CLOEXEC);
+  // Requests run in order on the daemon, so this answer comes once the stop has finished.
+  client.getVersion([answered](const std::optional<std::string>& version) {
+    const uint64_t outcome = version ? 1 : 2;  // 2: the connection ended first
+    [[maybe_unused]] const auto written = write(answered, &outcome, sizeof(outcome));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd fds[2] = {{answered, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents) {
+      uint64_t outcome = 0;
+      if (read(answered, &outcome, sizeof(outcome)) > 0 && outcome == 1) return true;
+      break;
+    }
+    std::fputs("quillon-client: interrupted before the disconnect finished\n", stderr);
+    return false;
+  }
+  std::fputs("quillon-client: the daemon did not finish the disconnect\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -219,11 +256,7 @@
   if (command == "watch") return 0;
 
   client->openvpnDisconnect();
-  // Requests run in order on the daemon, so this answer comes once the stop has finished.
-  if (!client->getVersion(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait))) {
-    std::fputs("quillon-client: the daemon did not finish the disconnect\n", stderr);
-    return 1;
-  }
+  if (!waitForStopFinished(*client, signals)) return 1;
   if (connecting) printer->waitForDisconnect(3000ms);
   return 0;
 }
